The workbook reader benchmark can report numbers for runs that never worked. If a command cannot be started, its run still counts as a very short time. If the peak memory run fails, its figures are used anyway or become zeros. In these cases the benchmark should name the command on stderr and end with exit code 1, because a false figure is worse than no figure.

`executar` does not handle `fork()` returning -1. In that case `pid == 0` is false, so the parent goes on and calls `waitpid(-1, &estado, 0)`, which means "any child". With no child left to wait for, that call returns -1 and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test passes and the function returns the few microseconds that went by. In `main`, `modulo` or `chao` then receives a sample for a command that never ran, and this pulls the median down with no message.

The memory measurement has the same kind of gap. If `popen` returns null, the whole block is skipped and `antes` and `depois` stay 0. If `fscanf` does not read two numbers, both are set back to 0. In both cases the program carries on as if it had a result, so the peak memory probably comes out as 0 kB. The status returned by `pclose` is thrown away as well. Suppose the child writes `41000 52000` and then exits with 1: today those values are kept, and a failed reading is credited with 11000 kB of growth. With the new lines the program prints `falhou:` with the command and returns 1. A child that writes nothing ends the same way instead of yielding two zeros.

In `executar` I test `pid < 0` on its own, before the child branch. Comparing the result of `waitpid` with `pid` would not be enough, because after a failed fork both are -1 and the comparison would succeed. I still make that comparison for the ordinary case, since a wait that fails also leaves `estado` at 0 and looks like a clean exit. Both failures end through `std::exit(1)`, which is what the function already does for a command with a bad exit status.

For the memory run I considered keeping the timings and only marking the memory as unavailable. However, `executar` already stops the benchmark when a command fails, and a memory run that fails uses the same reading command as the timed runs, so it casts doubt on them too. Stopping is the consistent choice. In `main` I use `return 1` rather than `std::exit(1)`, so that local objects are destroyed normally. `pclose` has to be called before the decision, even when the numbers could not be read, so that the child is always waited for. A `pclose` result of -1 is treated as a failure explicitly.

A successful run keeps the same values: `executar` returns the same elapsed time, and `antes` and `depois` hold the two numbers read. A check should pin down that a memory command which prints two numbers but exits with a nonzero status makes the benchmark return 1, and that one which prints nothing does too. A failed fork can be provoked with a low process limit, where the expected outcome is the start-up message and exit code 1.

@@ -114,14 +114,19 @@
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "não foi possível iniciar: %s\n", comando.constData());
+        std::exit(1);
+    }
     if (pid == 0) {
         execl("/bin/bash", "bash", "-c", comando.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    // A wait that fails leaves the status at 0, which would pass for a clean exit.
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    const bool esperado = waitpid(pid, &estado, 0) == pid;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    if (!esperado || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
         std::fprintf(stderr, "falhou: %s\n", comando.constData());
         std::exit(1);
     }
@@ -178,11 +183,19 @@
         modulo.push_back(executar(leitura));
         chao.push_back(executar(piso));
     }
+    // The memory figures count only when the run that printed them also ended well.
     long antes = 0, depois = 0;
-    if (FILE *f = popen((leitura + " --memoria").constData(), "r")) {
-        if (std::fscanf(f, "%ld %ld", &antes, &depois) != 2)
-            antes = depois = 0;
-        pclose(f);
+    const QByteArray medicao = leitura + " --memoria";
+    FILE *f = popen(medicao.constData(), "r");
+    if (!f) {
+        std::fprintf(stderr, "não foi possível iniciar: %s\n", medicao.constData());
+        return 1;
+    }
+    const bool lidos = std::fscanf(f, "%ld %ld", &antes, &depois) == 2;
+    const int estado = pclose(f);
+    if (!lidos || estado == -1 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "falhou: %s\n", medicao.constData());
+        return 1;
     }
 
     const double m = mediana(modulo), p = mediana(chao);
